DecodeText understands only UTF-8 and Latin-1. A project or settings file that an editor has saved as UTF-16 or UTF-32 is therefore taken byte by byte, and its text comes back with stray accented letters in front and NUL characters between the letters. Text that follows a UTF-16 or UTF-32 byte order mark, in either byte order, should come out as the same characters in UTF-8, without the mark. Code units that encode no character should become U+FFFD. A mark alone, or input with an incomplete last code unit, should decode as it does today.

DecodeText recognises one byte order mark today, the three bytes EF BB BF, and removes it. After that it walks through the input. A valid UTF-8 sequence is copied, and any other byte is written as the two-byte UTF-8 form of its own value. That fallback suits old 8-bit files, but it also catches files that are not made of 8-bit characters at all.

The most likely such file is one saved as UTF-16, which some editors offer simply as "Unicode". Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so both become Latin-1 letters. In text made of plain ASCII letters, every second byte is zero. Zero is a valid one-byte sequence, so it is kept as a NUL character.

Take the text "Hé" in little-endian UTF-16, which is the six bytes FF FE 48 00 E9 00. The present loop turns FF into C3 BF, FE into C3 BE, keeps 48 and 00, turns E9 into C3 A9 and keeps the last 00. The caller receives six characters: ÿ, þ, H, NUL, é and NUL. With the new behaviour it receives the three bytes 48 C3 A9, which are exactly "Hé".

Both the project file code and the settings file code pass their input through DecodeText. A parser that looks for keywords or key names probably finds none of them in text with NULs between the letters. DecodeText is the place whose job is to turn foreign bytes into UTF-8, so solving it there serves both callers without touching either of them.

I rely on the byte order mark alone. The alternative is to guess the encoding from the pattern of zero bytes, but a guess can misread an 8-bit file that works today. A mark is an explicit statement by the program that wrote the file, and a Latin-1 text that really begins with ÿþ or þÿ is very unlikely. Input without a UTF-16 or UTF-32 mark still goes through the existing loop.

UTF-32 belongs in the same change, because its little-endian mark is FF FE 00 00 and begins with the UTF-16 mark FF FE. If I handled only UTF-16, a UTF-32 file would be accepted as UTF-16 and would still have a NUL after each ordinary letter. So detectWideEncoding tests the UTF-32 marks first. The price is that a UTF-16 text whose first character is NUL is taken for UTF-32, which I accept because real text does not start that way.

The detection also looks at the length. If nothing follows the mark, or if the size is not a multiple of the code unit size, it returns an empty optional and the bytes take the present path. The two bytes FF FE on their own therefore still give "ÿþ". I prefer this conservative rule, since two odd bytes without any text are weak evidence of UTF-16, and a last unit that is cut off contradicts the mark.

The two encodings differ in little else than the size of a unit, so one function can decode both. WideEncoding holds the unit size and the byte order, and decodeWideText assembles each unit from its bytes with the most significant byte first. The mark is one unit long in both encodings, so decoding starts at offset unitSize and the mark never reaches the output.

UTF-16 stores characters above U+FFFF as a high surrogate followed by a low one. Take the big-endian bytes FE FF D8 3D DE 00. Today they come out as þ, ÿ, Ø, =, Þ and NUL. The new code reads the units D83D and DE00, joins them into U+1F600 and writes F0 9F 98 80, which is one character. The check for the second unit first compares the offset with the size, so a high surrogate at the very end does not read past the input.

Some units encode no character: a surrogate without its partner, any surrogate value in UTF-32, and a UTF-32 value above 10FFFF. Writing them out directly would produce invalid UTF-8, and the comment at the top of the file says that the character functions depend on valid output. Throwing an error would be out of character for DecodeText, which repairs bad input instead of rejecting it. Latin-1 gives no sensible meaning to a 16-bit unit either, so each such unit becomes U+FFFD. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced, and the letter is decoded next.

Writing UTF-8 now needs all four lengths, from one byte to four. The fallback for invalid bytes already contains the two-byte case by hand. I move that arithmetic into appendCodePoint and let the fallback call it, so that the file has one encoder. A byte reaches the fallback only when it is 0x80 or higher, because a lower byte is a valid sequence by itself. It therefore always takes the two-byte branch, and a lone E9 still becomes C3 A9.

The signature of DecodeText stays the same, so its callers compile as before, and what they notice is the different result for marked input. The comment at the top of the file has to mention the new encodings. The comment on the declaration in the header speaks only of UTF-8, Latin-1 and the UTF-8 mark, so it deserves a sentence of its own later. The output is always UTF-8, so a project loaded from UTF-16 is probably written back as UTF-8 at the next save, which seems right to me.

On memory, the new path reserves the input size, as the existing loop does. Plain ASCII letters shrink to half the size from UTF-16 and to a quarter from UTF-32. Characters from U+0800 to U+FFFF grow from two bytes to three when they come from UTF-16, and the string then simply reallocates. That growth is smaller than the doubling that the Latin-1 fallback can already cause.

A test should decode "Hé" in all four combinations of unit size and byte order and expect the same three bytes each time. It should cover the surrogate pair above, and also FF FE 3D D8 41 00, which must give U+FFFD followed by "A". In UTF-32, a value of 110000 should give U+FFFD. The unchanged cases need pinning down as well: FF FE alone, a marked input with one extra byte at the end, the lone E9, and a UTF-8 text with its mark.

@@ -2,8 +2,9 @@
  * Reads whole files with a size cap, turns their bytes into valid UTF-8, writes files through
  * TextFileWriter, and counts or slices text by characters. Every file failure leaves as a
  * KoraError: errno values go through RaiseFileError, and bad names are stopped by CheckFileName
- * before any open. Since DecodeText output is valid UTF-8, the character functions, which just
- * skip continuation bytes, count code points.
+ * before any open. DecodeText takes UTF-16 and UTF-32 text by its byte order mark, and anything
+ * else as UTF-8 with Latin-1 for the invalid bytes. Since its output is valid UTF-8, the
+ * character functions, which just skip continuation bytes, count code points.
  */
 #include "core/base/textfile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace kora {
 
@@ -23,6 +25,43 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Written in place of a UTF-16 or UTF-32 code unit that encodes no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// How a UTF-16 or UTF-32 text stores its code units: 2 or 4 bytes each, in either byte order.
+struct WideEncoding {
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends a code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendCodePoint(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
@@ -56,6 +95,55 @@
     return n;
 }
 
+// The encoding told by a UTF-16 or UTF-32 byte order mark at the start of the bytes; empty when
+// there is no such mark, when nothing follows it, or when the last code unit is incomplete.
+std::optional<WideEncoding> detectWideEncoding(std::string_view bytes) {
+    std::optional<WideEncoding> found;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)))
+        found = WideEncoding{4, false};
+    else if (bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)))
+        found = WideEncoding{4, true};
+    else if (bytes.starts_with("\xFF\xFE"))
+        found = WideEncoding{2, false};
+    else if (bytes.starts_with("\xFE\xFF"))
+        found = WideEncoding{2, true};
+    if (found && (bytes.size() == found->unitSize || bytes.size() % found->unitSize != 0))
+        return std::nullopt;
+    return found;
+}
+
+// The text after the byte order mark as UTF-8. The bytes hold complete code units only, as
+// detectWideEncoding has checked.
+std::string decodeWideText(std::string_view bytes, const WideEncoding& encoding) {
+    const std::size_t size = encoding.unitSize;
+    const auto unitAt = [&](std::size_t i) {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::size_t at = encoding.bigEndian ? i + k : i + size - 1 - k;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return unit;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // The mark is one code unit long in both encodings.
+    std::size_t i = size;
+    while (i < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += size;
+        if (size == 2 && isHighSurrogate(c) && i < bytes.size() && isLowSurrogate(unitAt(i))) {
+            // D83D DE00 becomes U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += size;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
+            c = ReplacementCharacter;
+        }
+        appendCodePoint(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 // Always throws; an unlisted errno, including 0, becomes error 75.
@@ -123,6 +211,7 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
+    if (const auto encoding = detectWideEncoding(bytes)) return decodeWideText(bytes, *encoding);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     std::string out;
     out.reserve(bytes.size());
@@ -133,10 +222,8 @@
             out.append(bytes.substr(i, n));
             i += n;
         } else {
-            const auto c = static_cast<unsigned char>(bytes[i]);
             // An invalid byte becomes the code point of its own value: a lone 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendCodePoint(out, static_cast<unsigned char>(bytes[i]));
             ++i;
         }
     }
